WriteFileBytes and ScratchFolder::MakeFile can return normally although the content never reached the file, for example when the volume is full. The test then carries on with an empty or cut-off file and fails later, somewhere misleading. Both should throw std::runtime_error naming the path when the content cannot be written in full, including failures that only show up as the file is closed.

Both helpers already throw when the file cannot be opened, but neither notices every failure that comes after that. WriteFileBytes calls file.write and then tests file.good() while the std::ofstream is still open. A short write normally goes only into the stream's buffer, so good() says nothing yet about the disk. The real output happens when the destructor closes the stream, and a destructor has no way to report a failure. MakeFile is more direct: it calls WriteFile, ignores its return value, never looks at written, and returns the path regardless.

Take WriteFileBytes with the four bytes of "test" on a full volume where the file itself can still be created. Today write buffers the four bytes, good() is true, the function returns, and the flush then fails silently. With the stream closed before the check, close() sets failbit when the flush fails, good() is false, and the existing "test could not write " message is thrown with the path. For MakeFile("MSACCESS.EXE") on the same volume, CreateFileA succeeds and WriteFile returns FALSE with written at 0, yet the caller gets the path of an empty file. After the change that call throws "test could not write " followed by the full path.

For the stream I prefer close() to flush(), because close() flushes and also reports a failure of the closing itself. It needs no new condition either: a stream that failed to open or to write keeps its error state through close(), so those cases throw the same text as now. In MakeFile I keep the Win32 handle rather than passing the two bytes to WriteFileBytes. That keeps the share mode of 0 and the separate "test could not make " text for a failed CreateFileA. FileHandle already has a Close() that returns false when closing fails, so I can use that result, but the handle can then no longer be const.

In MakeFile the write counts as complete only if WriteFile succeeds and written equals the content size. I close the handle before judging either result, so it is no longer open when the exception is thrown. Holding "MZ" in a std::string lets the length passed to WriteFile and the length compared afterwards come from one place instead of repeating the 2. A failed call may still leave an empty or partial file behind, as it can today; I leave that alone, since the exception already stops the test from relying on it.

A full volume is awkward to produce in a unit test, so the tests should mainly pin down what must not change. Bytes given to WriteFileBytes should come back equal through ReadFileBytes, an empty vector should still produce an empty file without throwing, and a path inside a missing folder should still throw. A file from MakeFile should hold exactly the two bytes "MZ". Callers whose writes succeed get the same results as before.

@@ -87,6 +87,10 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short write only reaches the stream's buffer, and the destructor
+    // would flush it without reporting a failure. close() sets failbit when flushing or closing
+    // fails, and leaves the error of an earlier failed open or write in place.
+    file.close();
     if (!file.good()) {
         throw std::runtime_error("test could not write " + path);
     }
@@ -126,13 +130,22 @@
     // Makes the parent folders up to the last "\"; the file then gets the two bytes "MZ" as its
     // content.
     MakeFolders(file.substr(0, file.rfind('\\')));
-    const FileHandle handle(
+    FileHandle handle(
         CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) {
         throw std::runtime_error("test could not make " + file);
     }
+    const std::string content = "MZ";
     DWORD written = 0;
-    WriteFile(handle.Get(), "MZ", 2, &written, nullptr);
+    const bool complete =
+        WriteFile(handle.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != FALSE &&
+        written == content.size();
+    // Closed here rather than by the destructor, because closing can fail too and only Close()
+    // tells; it also leaves the file closed when this throws.
+    const bool closed = handle.Close();
+    if (!complete || !closed) {
+        throw std::runtime_error("test could not write " + file);
+    }
     return file;
 }
 
